The MPEG benchmark repeats itself in ways that can drift apart. The measured figures are listed once where they are reported and again where they are interpolated at equal luma, so a figure missing from the second list would silently report 0. The steps that encode a video, report a failure and measure the result are written out separately for each encoder, and the scratch video paths are spelled out at every use. Each should be stated in one place. Counter names, values, file names and failure messages must stay as they are. Discarding ffmpeg's standard output during the measured encodes, as for ours, is fine.

The benchmark's set of measured figures is written out more than once. `Report` assigns six counters one by one, from `bytes` to `group_spread_v`, and `BM_FfmpegSameLuma` has its own list of six pointers to members of `TFigures`, which it walks to interpolate between `above` and `below`. Nothing ties these two lists together. If someone adds a member to `TFigures` and a counter to `Report` but forgets the pointer list, the equal-luma benchmark reports that figure as 0, because `figures` starts out with its default values.

The second repetition is in `Ours` and `Theirs`. Both build a path under `ScratchFolder()`, run a command with `std::system`, print `cannot encode` with the command when it fails, and store the result of `Measure`. Each of them also builds its command twice, once to run it and once for the message. The only real differences are the command, the file name and the key of the map.

For the figures, I want one table that pairs each counter name with its pointer to member, placed directly below `TFigures`. The code already uses pointers to members for the interpolation, so this extends an idea that is present and introduces no new mechanism. `Report` then loops over the table to fill the counters, and `BM_FfmpegSameLuma` loops over the same table to fill `figures`. A new figure still needs a member and a table row, but it can no longer be reported without also being interpolated.

I considered turning `TFigures` into an array or a map keyed by counter name, which would remove even the table. That would make the rest of the code worse: `Measure` assigns `figures.Y` and `figures.SpreadU` by name, and the ratio lines read `ours.Bytes` and `ours.U`. Named members suit those places, so I keep the struct and add the table beside it.

For the encoding, one function takes the command and the path, runs the command, reports a failure and returns the figures. The two maps stay where they are, because their keys differ: `Ours` is keyed by the interval alone, and `Theirs` by the pair of interval and quantiser. A shared template for the memoisation would save very little and would be harder to read than the two short `contains` checks.

There is one small difference to settle. `Ours` appends `>/dev/null` to its command before running it, while `Theirs` runs its command without a redirection. The shared function applies the redirection to both. Standard error is left alone, so an encoder's error messages still reach the terminal. The ffmpeg command is given a file to write to, so its standard output probably carries nothing anyway. The message has to keep printing the command without the redirection, as `Ours` does now, so the function appends the suffix only in the call to `std::system`.

The path helper takes a name and a number and adds `.mpg`. For `Ours(16)` the present expression gives `ours16.mpg` in the scratch folder, and the helper called with `"ours"` and 16 gives the same name. `Theirs(16, 9)` gives `ffmpeg16_9.mpg` today. I keep that by passing the prefix `ffmpeg16_`, built from the interval, and the quantiser 9 as the number. The three timed benchmarks keep their own prefixes, `ours_timed`, `ffmpeg_timed` and `ffmpeg_luma_timed`, so a timed run still does not overwrite a video that is measured for the counters.

The interpolation must give the same numbers. Suppose `above.Bytes` is 1000000, `below.Bytes` is 900000 and `weight` is 0.25. The lambda `at` returns 1000000 + 0.25 × (900000 − 1000000), which is 975000, and the present loop stores that in `figures.Bytes`. The new loop passes the same pointer to the same lambda and stores the same 975000, which `Report` then writes to the `bytes` counter through the same table row. The lambda itself does not change.

A failed encode keeps its present handling. Both functions now print the message and then call `Measure` on the video anyway, so the benchmark carries on with whatever figures come back. The shared function does the same, and its comment says so, because a reader could otherwise take the missing early return for an oversight. The result is still stored in the map after a failure, so a failing command is not repeated for the same key.

The file is itself a benchmark, so the useful check is to compare its output before and after on the same machine. The counter names must be identical for all six figures, and so must the sizes and PSNR values as long as both encoders are deterministic. The equal-luma benchmarks deserve the closest look, since they use both the table and the shared encoding path. A deliberately broken encoder command should still print `cannot encode:` followed by the command without `>/dev/null`.

@@ -60,6 +60,21 @@
   double Bytes = 0;
   double Y = 0, U = 0, V = 0;       // PSNR of the whole video
   double SpreadU = 0, SpreadV = 0;  // the widest range of one group's per-picture PSNR
+};
+
+// Every figure with the name of the counter that reports it.
+struct TFigureCounter {
+  const char* Name;
+  double TFigures::*Figure;
+};
+
+constexpr TFigureCounter FigureCounters[] = {
+    {"bytes", &TFigures::Bytes},
+    {"psnr_y", &TFigures::Y},
+    {"psnr_u", &TFigures::U},
+    {"psnr_v", &TFigures::V},
+    {"group_spread_u", &TFigures::SpreadU},
+    {"group_spread_v", &TFigures::SpreadV},
 };
 
 // Pictures are paired by number: an elementary stream carries no time stamps.
@@ -105,12 +120,8 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(Frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["bytes"] = figures.Bytes;
-  state.counters["psnr_y"] = figures.Y;
-  state.counters["psnr_u"] = figures.U;
-  state.counters["psnr_v"] = figures.V;
-  state.counters["group_spread_u"] = figures.SpreadU;
-  state.counters["group_spread_v"] = figures.SpreadV;
+  for (const TFigureCounter& counter : FigureCounters)
+    state.counters[counter.Name] = figures.*counter.Figure;
 }
 
 std::string OurCommand(int interval, const std::filesystem::path& video) {
@@ -125,15 +136,25 @@
          std::to_string(interval) + " -bf 0 -threads 1 -f mpeg1video " + video.string();
 }
 
+// The path of a video in the scratch folder, called by Name and Number.
+std::filesystem::path ScratchVideo(const std::string& name, int number) {
+  return sqbench::ScratchFolder() / (name + std::to_string(number) + ".mpg");
+}
+
+// The figures of Video, which Command writes. A command that fails is reported, and the video
+// measured all the same.
+TFigures EncodeAndMeasure(const std::string& command, const std::filesystem::path& video) {
+  if (std::system((command + " >/dev/null").c_str()) != 0)
+    std::fprintf(stderr, "cannot encode: %s\n", command.c_str());
+  return Measure(video);
+}
+
 // Our video with an I picture every Interval frames, made and measured once.
 const TFigures& Ours(int interval) {
   static std::map<int, TFigures> made;
   if (!made.contains(interval)) {
-    const std::filesystem::path video =
-        sqbench::ScratchFolder() / ("ours" + std::to_string(interval) + ".mpg");
-    if (std::system((OurCommand(interval, video) + " >/dev/null").c_str()) != 0)
-      std::fprintf(stderr, "cannot encode: %s\n", OurCommand(interval, video).c_str());
-    made[interval] = Measure(video);
+    const std::filesystem::path video = ScratchVideo("ours", interval);
+    made[interval] = EncodeAndMeasure(OurCommand(interval, video), video);
   }
   return made[interval];
 }
@@ -144,12 +165,8 @@
   const std::pair key{interval, quantiser};
   if (!made.contains(key)) {
     const std::filesystem::path video =
-        sqbench::ScratchFolder() /
-        ("ffmpeg" + std::to_string(interval) + "_" + std::to_string(quantiser) + ".mpg");
-    if (std::system(FfmpegCommand(interval, quantiser, video).c_str()) != 0)
-      std::fprintf(stderr, "cannot encode: %s\n",
-                   FfmpegCommand(interval, quantiser, video).c_str());
-    made[key] = Measure(video);
+        ScratchVideo("ffmpeg" + std::to_string(interval) + "_", quantiser);
+    made[key] = EncodeAndMeasure(FfmpegCommand(interval, quantiser, video), video);
   }
   return made[key];
 }
@@ -166,15 +183,13 @@
 }
 
 void BM_Ours(benchmark::State& state, int interval) {
-  const std::filesystem::path video =
-      sqbench::ScratchFolder() / ("ours_timed" + std::to_string(interval) + ".mpg");
+  const std::filesystem::path video = ScratchVideo("ours_timed", interval);
   sqbench::TimeCommand(state, OurCommand(interval, video));
   Report(state, Ours(interval));
 }
 
 void BM_FfmpegSameQuantiser(benchmark::State& state, int interval) {
-  const std::filesystem::path video =
-      sqbench::ScratchFolder() / ("ffmpeg_timed" + std::to_string(interval) + ".mpg");
+  const std::filesystem::path video = ScratchVideo("ffmpeg_timed", interval);
   sqbench::TimeCommand(state, FfmpegCommand(interval, Quantiser, video));
   Report(state, Theirs(interval, Quantiser));
 }
@@ -191,14 +206,12 @@
   const auto at = [&](double TFigures::*figure) {
     return above.*figure + weight * (below.*figure - above.*figure);
   };
-  const std::filesystem::path video =
-      sqbench::ScratchFolder() / ("ffmpeg_luma_timed" + std::to_string(interval) + ".mpg");
+  const std::filesystem::path video = ScratchVideo("ffmpeg_luma_timed", interval);
   sqbench::TimeCommand(state,
                        FfmpegCommand(interval, weight < 0.5 ? quantiser : quantiser + 1, video));
   TFigures figures;
-  for (double TFigures::*figure : {&TFigures::Bytes, &TFigures::Y, &TFigures::U, &TFigures::V,
-                                   &TFigures::SpreadU, &TFigures::SpreadV})
-    figures.*figure = at(figure);
+  for (const TFigureCounter& counter : FigureCounters)
+    figures.*counter.Figure = at(counter.Figure);
   Report(state, figures);
   state.counters["quantiser"] = quantiser + weight;
   state.counters["ours_size_ratio"] = ours.Bytes / figures.Bytes;
